The text import test checks a plain text's position just for integer VDC with scaling on, and for restricted text it checks the box but not where the text lands. Cover plain text unscaled, with real VDC and with an unknown VDC type, plus restricted text's position and characters, so placement errors are caught.

The present call to CVT_CgmTextToText uses CVT_VDC_INTEGER with scale flag 1 and a scale of 2, and it expects (20, 160). A conversion that multiplied by the scale whatever the flag said would still pass that check, and so would one that mishandled real coordinates. The CVT_CgmTextPlacement call has a different gap: it checks w as 6 and h as 3, then frees b.text without looking at b.x, b.y or the text itself. A restricted text with the right box in the wrong place would therefore go unnoticed.

The converter's header states the rules that I rely on. The matrix applies first, coordinates are multiplied by the scale only when the flag is 1, and a VDC type other than integer or real gives 1. With the matrix in this test, the integer position (10, 20) gives (20, 160) with the flag at 1, and it must give (10, 80) with the flag at 0. The real position (1.5, -0.25) goes through the matrix to (1.5, 100.25) and then scales to (3, 200.5). For the restricted text, (1, 1) goes to (1, 99) and then to (2, 198).

I keep these checks in the existing test, because they share its matrix and record, and a separate test would repeat that setup. The real position goes into a copy of rec, since CgmVdc is a union and writing doubles into rec itself would spoil the integer case that follows. The values 1.5 and -0.25 have exact binary representations, and the fraction shows that the position is neither rounded nor read as an integer.

Each successful conversion hands back an allocated text, so each new one needs its own free. The unknown type gets only a result check, whereas the restricted text's check for type 3 also expects both sizes to be 0. I leave box sizes with the flag at 0 alone, because the header's wording on lengths is less explicit there than on coordinates.

@@ -189,6 +189,22 @@
     // 160); the last two arguments are copied as charset and alternate.
     DidMatrix m{1, 0, 0, -1, 0, 100};
     QlTextBody b{};
+    // With scale flag 0 the scale of 2 is not applied: (10, 20) ends at (10, 80).
+    ASSERT_EQ(CVT_CgmTextToText(&b, &rec, CVT_VDC_INTEGER, 0, 2, &m, nullptr, 3, 4), 0);
+    EXPECT_FLOAT_EQ(b.x, 10);
+    EXPECT_FLOAT_EQ(b.y, 80);
+    free(b.text);
+    // Real VDC: (1.5, -0.25) becomes (1.5, 100.25), then (3, 200.5).
+    CgmTextArgs real = rec;
+    real.position.x.r = 1.5;
+    real.position.y.r = -0.25;
+    ASSERT_EQ(CVT_CgmTextToText(&b, &real, CVT_VDC_REAL, 1, 2, &m, nullptr, 3, 4), 0);
+    EXPECT_FLOAT_EQ(b.x, 3);
+    EXPECT_FLOAT_EQ(b.y, 200.5);
+    free(b.text);
+    // An unknown VDC type 3 fails.
+    EXPECT_EQ(CVT_CgmTextToText(&b, &rec, 3, 1, 2, &m, nullptr, 3, 4), 1);
+    // Integer VDC with scale flag 1: (20, 160).
     ASSERT_EQ(CVT_CgmTextToText(&b, &rec, CVT_VDC_INTEGER, 1, 2, &m, nullptr, 3, 4), 0);
     EXPECT_FLOAT_EQ(b.x, 20);
     EXPECT_FLOAT_EQ(b.y, 160);
@@ -208,6 +224,10 @@
     ASSERT_EQ(CVT_CgmTextPlacement(&b, &rr, CVT_VDC_REAL, 1, 2, &m, &w, &h, nullptr, 1, 1), 0);
     EXPECT_FLOAT_EQ(w, 6);   // lengths only by the scale
     EXPECT_FLOAT_EQ(h, 3);
+    // The position also goes through the matrix: (1, 1) becomes (1, 99), then (2, 198).
+    EXPECT_FLOAT_EQ(b.x, 2);
+    EXPECT_FLOAT_EQ(b.y, 198);
+    EXPECT_EQ(std::u16string(b.text), u"Hi");
     free(b.text);
     // An unknown VDC type 3 fails and sets both sizes to 0.
     EXPECT_EQ(CVT_CgmTextPlacement(&b, &rr, 3, 1, 2, &m, &w, &h, nullptr, 1, 1), 1);
